The decoder tests should not depend on how a terminal's output happens to be cut into reads. Today a table row, an Alt letter or a scan-code pair is decoded only with the reads written for it, so a decoder that mishandles a cut elsewhere in the same bytes would still pass. We want those inputs checked with one byte per read as well. We also want the main kinds of key and mouse sequence checked at every inner cut, and unfinished input other than a lone Esc pinned at the exact 50 ms limit.

The helper `decode` feeds each `Chunk` to a fresh `TermDecoder` as one read, then moves the clock a second past the last chunk and drains the events. `runTable` calls it once per `Case` and compares the result with the expected text. A row therefore tests the single division into reads that its author wrote down, which for a row with one chunk means no division at all.

That is a weak check for this particular object. Its documented contract is that it takes bytes with their arrival time and holds a lone Esc until more bytes or the timeout decide its meaning. A terminal gives no promise that one key arrives in one read, so the interesting faults sit in the bytes held between two calls to `feed`, and a row fed whole hardly touches them.

The split table does have rows of its own, such as the SGR report cut after `\x1b[<0;5` and the Linux F3 cut after `\x1b[[`. Apart from the byte-by-byte row, each of them picks one or two positions, though. An SGR report of nine bytes has eight inner positions, and the row for it tries one. A decoder that lost its place after `\x1b[<` would still pass that row.

The cheapest broad remedy is to make the tables do the work. I want `runTable` to decode every row twice: once with the chunks as written, and once with each chunk broken into single bytes that keep the arrival time of their chunk. The expected string is the same both times, so no row needs new data, and rows written later get the second pass without anyone having to remember it.

Keeping the chunk's own time matters. If the single bytes were spread out in time, rows that rely on a precise gap would change their meaning. With equal times, the row that sends `\x1b[1;` at 0 and `5Dx` at 60 becomes four reads at 0 and three at 60. The 60 ms gap still falls in the same place, and both passes must give `53 68 120`.

I considered writing more split rows by hand instead. That would repeat bytes and expectations which the tables already hold, and it would still leave the choice of positions to whoever adds a row. Trying each two-piece cut of every table row goes too far the other way, because it multiplies the decoding work by the length of the row and says little more for rows that hold several keys. One pass of single bytes suits all rows, and a complete set of cuts suits a short list of representative sequences.

Two tests go around `runTable` and need the same treatment. The Alt-letter test calls `decode` directly for its letters and digits, so I route both loops through the shared double check. The scan-code test compares `ch` and `scan` separately and drives the decoder by hand, so it loops over the whole read and the single-byte reads itself. Its `tick` stays, since a lone Esc yields no event without it, and so does the check that exactly one event comes out.

Final events alone do not show what happens at the moment of the cut. A decoder might report the right key in the end while announcing no deadline in between, and a caller that sleeps on its input descriptor uses `pendingTimeoutMs` to know when to wake. So for a list of single keys and reports I cut at each inner position and check three things after the first piece: no event is ready, the full 50 ms remain, and the second piece completes the sequence.

The second piece arrives 49 ms after the first, which is the last millisecond that still counts. For `\x1b[1;5D` cut after three bytes, the decoder gets `\x1b[1` at 1000 and `;5D` at 1049. The expected result is an empty string and 50 ms pending after the first piece, then `371` and -1 after the second. The list covers Alt, UTF-8 of two to four bytes, CSI, SS3, tilde, Linux console and rxvt keys, and the three mouse encodings. The four-byte character has no event to give, so there the test shows that its bytes are held and then vanish together.

The other side of the limit needs equal care. The timeout test states that at 50 ms a held Esc is given up before the new bytes are looked at, but it says so only for Esc. The split table goes past the limit once, at 60 ms. A decoder that used `>` instead of `>=` for longer prefixes would pass both, so the same limit has to be pinned for the other kinds of held input.

I therefore add rows whose second read comes at exactly 50 ms. `\x1b[` followed by `A` must give `282 65`, that is Alt+[ and then a plain A, while the neighbouring gap of 49 ms belongs to the cut test and gives `328`. A lone `\xc3` followed by `\xa9` must give `195 169`, because neither byte is a character once the pair has been separated. Cut mouse reports lose their first part, so the rest is read as ordinary characters: `;3M` becomes `59 51 77` and `%#` becomes `37 35`.

A read is only one way for the limit to be reached; `tick` is the other. A further test holds five unfinished inputs, checks that 1 ms is left at 49 ms with no event, and then ticks to 50 ms. `\x1b[` gives `282`, `\x1bO` gives `280` and `\xc3` gives `195`, whereas unfinished CSI parameters and an unfinished X10 report give nothing. An `x` is then fed and must come out as `120`, which shows that no remains of the old input swallow the next key.

The last test already checks that complete input leaves nothing held. I extend it with every two-piece cut of its mixed input, expecting the same `97 98 328 Ldown(0,0)` and -1 each time. This covers cuts that fall between two events as well as inside one, which the list of single sequences cannot do. Both pieces arrive at the same time, so the timeout plays no part in the result.

Failures have to be easy to place, as one input now runs through several divisions. The shared check adds "one byte per read" to the name of the row, and the cut test reports the sequence and the number of bytes before the cut. The cast needed for `feed` moves into a small helper that still passes the length along, so a NUL byte keeps counting as input. The opening comment also has to say that a row is decoded twice. These checks rest on behaviour the present rows already imply, so I expect the decoder to satisfy them, though the full suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Feeds a TermDecoder the bytes a terminal would send and compares the events that come out,
  * written as short text, with an expected string. Table rows go through a fresh decoder each: the
  * chunks are fed with their arrival times, the clock is moved past the timeout and the event queue
- * is emptied, so no state passes from one row to the next. Time is only a number handed to the
+ * is emptied, so no state passes from one row to the next. That happens twice per row, first with
+ * the chunks as written and then with one byte per read, because a terminal's output can be cut
+ * anywhere and the events must not depend on it. Time is only a number handed to the
  * decoder, so no test sleeps. Tests that must look at the decoder between two calls drive it by
  * hand.
  */
@@ -53,13 +55,26 @@
   return s;
 }
 
+// One read. The length is passed along, so a NUL byte counts as input like any other.
+void feedText(TermDecoder& d, const std::string& bytes, uint64_t ms) {
+  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ms);
+}
+
+// The same bytes with one byte per read. Each byte keeps the time of its chunk, so the gaps that a
+// case is about stay where they are.
+std::vector<Chunk> byteReads(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const Chunk& c : chunks)
+    for (char byte : c.bytes) reads.push_back({std::string(1, byte), c.ms});
+  return reads;
+}
+
 // Feeds the chunks, then lets a second pass so that anything held times out.
 std::string decode(const std::vector<Chunk>& chunks) {
   TermDecoder d;
   uint64_t last = 0;
   for (const Chunk& c : chunks) {
-    // The length is passed along, so a NUL byte counts as input like any other.
-    d.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.ms);
+    feedText(d, c.bytes, c.ms);
     last = c.ms;
   }
   d.tick(last + 1000);
@@ -73,10 +88,24 @@
   const char* events;
 };
 
+// The events must be the same for the chunks as written and for one byte per read. EXPECT rather
+// than ASSERT, so one failing row does not hide the rows after it.
+void expectEvents(const std::vector<Chunk>& chunks, const std::string& events,
+                  const std::string& name) {
+  EXPECT_EQ(decode(chunks), events) << name;
+  EXPECT_EQ(decode(byteReads(chunks)), events) << name << ", one byte per read";
+}
+
 void runTable(const std::vector<Case>& cases) {
-  // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.events) << c.name;
-}
+  for (const Case& c : cases) expectEvents(c.chunks, c.events, c.name);
+}
+
+// Bytes without arrival times, for tests that choose the reads themselves.
+struct Sequence {
+  const char* name;
+  std::string bytes;
+  const char* events;
+};
 
 // An X10 report holds three bytes, each its value plus 32, with column and row counted from 1.
 // x10(0, 5, 3) ends in ' ', '%', '#' and decodes to the cell (4,2). A byte ends at 255, so 223 is
@@ -116,18 +145,22 @@
       {"\x1bs", 0, 0x1F}, {"\x1b[A", 0, 0x48}, {"\xc3\xa9", 0x82, 0},
   };
   for (const Pair& p : pairs) {
-    TermDecoder d;
-    d.feed(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(), 0);
-    // A lone Esc is held until its timeout; without this tick that row would have no event to
-    // read.
-    d.tick(1000);
-    TermEvent ev;
-    ASSERT_TRUE(d.next(ev)) << p.bytes;
-    EXPECT_EQ(ev.kind, TermEvent::Key) << p.bytes;
-    EXPECT_EQ(ev.ch, p.ch) << p.bytes;
-    EXPECT_EQ(ev.scan, p.scan) << p.bytes;
-    // One key must give exactly one event, with nothing left over.
-    EXPECT_FALSE(d.next(ev)) << p.bytes;
+    const std::vector<Chunk> whole = {{p.bytes, 0}};
+    for (const std::vector<Chunk>& reads : {whole, byteReads(whole)}) {
+      SCOPED_TRACE(p.bytes + " in reads: " + std::to_string(reads.size()));
+      TermDecoder d;
+      for (const Chunk& c : reads) feedText(d, c.bytes, c.ms);
+      // A lone Esc is held until its timeout; without this tick that row would have no event to
+      // read.
+      d.tick(1000);
+      TermEvent ev;
+      ASSERT_TRUE(d.next(ev));
+      EXPECT_EQ(ev.kind, TermEvent::Key);
+      EXPECT_EQ(ev.ch, p.ch);
+      EXPECT_EQ(ev.scan, p.scan);
+      // One key must give exactly one event, with nothing left over.
+      EXPECT_FALSE(d.next(ev));
+    }
   }
 }
 
@@ -188,12 +221,14 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     if (letters[i] == ' ') continue;
     std::string lower(1, char(letters[i] - 'A' + 'a'));
-    EXPECT_EQ(decode({{"\x1b" + lower}}), std::to_string(272 + i)) << letters[i];
+    expectEvents({{"\x1b" + lower}}, std::to_string(272 + i), "Alt+" + letters.substr(i, 1));
   }
   // The Alt digits run in keyboard order from 376, so 0 comes last, at 385.
   const std::string digits = "1234567890";
-  for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(decode({{"\x1b" + digits.substr(i, 1)}}), std::to_string(376 + i)) << digits[i];
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit = digits.substr(i, 1);
+    expectEvents({{"\x1b" + digit}}, std::to_string(376 + i), "Alt+" + digit);
+  }
 }
 
 // Terminals spell the same key differently, and each spelling must end in one code: up arrow is
@@ -283,7 +318,49 @@
       {"X10 mouse", {{"\x1b[M ", 0}, {"%", 5}, {"#", 10}}, "Ldown(4,2)"},
       {"Linux F3", {{"\x1b[[", 0}, {"C", 10}}, "317"},
       {"too late: parts dropped, rest read", {{"\x1b[1;", 0}, {"5Dx", 60}}, "53 68 120"},
-  });
+      // At exactly 50 ms the held part is already given up, whatever it was the start of.
+      {"ESC [ | A at the limit", {{"\x1b[", 0}, {"A", 50}}, "282 65"},
+      {"ESC O | P at the limit", {{"\x1bO", 0}, {"P", 50}}, "280 80"},
+      {"UTF-8 at the limit", {{"\xc3", 0}, {"\xa9", 50}}, "195 169"},
+      {"SGR mouse at the limit", {{"\x1b[<0;5", 0}, {";3M", 50}}, "59 51 77"},
+      {"X10 mouse at the limit", {{"\x1b[M ", 0}, {"%#", 50}}, "37 35"},
+  });
+}
+
+// Each row is a single key, character or report, so whatever stands before the cut is unfinished:
+// it must be held without an event and with the whole timeout ahead of it. The rest comes in the
+// last millisecond that still counts and must complete it without a tick.
+TEST(TermDecode, EveryCutInsideOneSequenceIsHeld) {
+  const Sequence rows[] = {
+      {"Alt+S", "\x1bs", "287"},
+      {"two-byte character", "\xc3\xa9", "130"},
+      {"three-byte character", "\xe2\x96\x91", "176"},
+      {"four-byte character without an event", "\xf0\x9f\x98\x80", ""},
+      {"CSI arrow", "\x1b[A", "328"},
+      {"SS3 arrow", "\x1bOA", "328"},
+      {"SS3 with modifier", "\x1bO2P", "340"},
+      {"CSI with modifier", "\x1b[1;5D", "371"},
+      {"tilde key", "\x1b[15~", "319"},
+      {"tilde key with modifier", "\x1b[21;5~", "359"},
+      {"Linux console key", "\x1b[[C", "317"},
+      {"rxvt Ctrl key", "\x1b[7^", "375"},
+      {"SGR press", "\x1b[<0;5;3M", "Ldown(4,2)"},
+      {"SGR wheel", "\x1b[<64;3;4M", "wheelup(2,3)"},
+      {"X10 press", x10(0, 5, 3), "Ldown(4,2)"},
+      {"urxvt press", "\x1b[32;5;3M", "Ldown(4,2)"},
+  };
+  for (const Sequence& r : rows) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(r.name) + ", bytes before the cut: " + std::to_string(cut));
+      TermDecoder d;
+      feedText(d, r.bytes.substr(0, cut), 1000);
+      EXPECT_EQ(drain(d), "");
+      EXPECT_EQ(d.pendingTimeoutMs(1000), 50);
+      feedText(d, r.bytes.substr(cut), 1049);
+      EXPECT_EQ(drain(d), r.events);
+      EXPECT_EQ(d.pendingTimeoutMs(1049), -1);
+    }
+  }
 }
 
 // SGR ends a press in 'M' and a release in 'm' and names the button in both. X10 and urxvt send
@@ -362,6 +439,32 @@
   EXPECT_EQ(decode({{"\x1b", 0}, {"[A", 50}}), "27 91 65");
 }
 
+// Longer unfinished input has the same limit as a lone Esc. What it turns into differs: a key, the
+// bytes as they came, or nothing.
+TEST(TermDecode, UnfinishedInputTimesOutLikeEsc) {
+  const Sequence rows[] = {
+      {"ESC [", "\x1b[", "282"},
+      {"ESC O", "\x1bO", "280"},
+      {"UTF-8 lead byte", "\xc3", "195"},
+      {"CSI parameters", "\x1b[1;5", ""},
+      {"X10 report", "\x1b[M !", ""},
+  };
+  for (const Sequence& r : rows) {
+    SCOPED_TRACE(r.name);
+    TermDecoder d;
+    feedText(d, r.bytes, 1000);
+    d.tick(1049);
+    EXPECT_EQ(drain(d), "");
+    EXPECT_EQ(d.pendingTimeoutMs(1049), 1);
+    d.tick(1050);
+    EXPECT_EQ(drain(d), r.events);
+    EXPECT_EQ(d.pendingTimeoutMs(1050), -1);
+    // The next key starts afresh instead of being taken for the missing rest.
+    feedText(d, "x", 1050);
+    EXPECT_EQ(drain(d), "120");
+  }
+}
+
 TEST(TermDecode, NothingHeldAfterCompleteInput) {
   TermDecoder d;
   const std::string bytes = "ab\x1b[A\x1b[<0;1;1M";
@@ -375,4 +478,14 @@
   // answer stays at 0, distinct from the -1 for nothing held.
   EXPECT_EQ(d.pendingTimeoutMs(120), 30);
   EXPECT_EQ(d.pendingTimeoutMs(200), 0);
-}
+
+  // A cut anywhere in the complete input, between two events or inside one, changes neither the
+  // events nor the fact that nothing stays held.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TermDecoder split;
+    feedText(split, bytes.substr(0, cut), 7);
+    feedText(split, bytes.substr(cut), 7);
+    EXPECT_EQ(split.pendingTimeoutMs(7), -1) << "bytes before the cut: " << cut;
+    EXPECT_EQ(drain(split), "97 98 328 Ldown(0,0)") << "bytes before the cut: " << cut;
+  }
+}
